The indicator tests do not cover an indicator that appears while another is partway through its hourglass round. Pin down that the newcomer starts with the bottom-half symbol and steps through its own round without disturbing the other, so a step shared between indicators cannot slip in.

The comment beside `third` says that each indicator keeps its own step and the timer does not. The checks under it expect `third.tick()` to be 0 and `third.icon()` to be the bottom-half symbol. By that point the earlier two indicators are probably already destroyed, and the timer stops when its last subscriber leaves. A step kept in the timer and reset at that stop would therefore satisfy the same checks. The claim in the comment is only really tested when a new indicator arrives while another is still subscribed.

I want a separate case for that, driven by emitting `timer.tick()` directly. Waiting for the real 1250 ms beat would make the test slow, and the order of symbols does not depend on it. With no event loop running between the emissions, the timer's own timeout cannot add a step. I prefer a new function to stretching the existing one, because that one deals with lifetimes and with indicators that are in step, while this one deals with two that are deliberately out of step.

Two emitted ticks bring `early` to `hourglass`, because the first tick shows the bottom-half symbol again. `late` is then created and must show `hourglass.bottomhalf.filled`. On the third tick `early` moves to `hourglass.tophalf.filled`, while `late` stays on the bottom half. If the step were shared, `late` would jump to the top half there; if a newcomer reset a shared step, `early` would fall back to the bottom half. Either fault fails a comparison.

A fourth tick is worth having because the third leaves the icon of `late` unchanged, which an indicator that never received the tick would also show. After the fourth, `early` wraps round to the bottom half and `late` reaches `hourglass`, which proves that both are stepping. The summary comment at the top lists what the tests cover, so it should mention the late joiner too. Nothing in the indicator or the timer has to change.

@@ -1,6 +1,7 @@
 // The publishing indicator's hourglass on the store's shared timer: the symbol sequence, the
-// tick's range, indicators stepping together, and the timer running only while watched; and
-// the stored form of the task progress mark shown beside the store's task message.
+// tick's range, indicators stepping together, one joining late at the start of its own round, and
+// the timer running only while watched; and the stored form of the task progress mark shown beside
+// the store's task message.
 
 #include <store/shell/indicatortimer.h>
 #include <store/shell/loadingindicatorstate.h>
@@ -72,6 +73,24 @@
         QCOMPARE(third.icon(), u"hourglass.bottomhalf.filled"_s);
     }
 
+    void lateIndicatorStartsItsOwnRound()
+    {
+        IndicatorTimer timer;
+        LoadingIndicatorState early(timer);
+        Q_EMIT timer.tick();
+        Q_EMIT timer.tick();
+        QCOMPARE(early.icon(), u"hourglass"_s);
+        // Joins while the other is mid-round, and from then on stays two symbols behind it.
+        LoadingIndicatorState late(timer);
+        QCOMPARE(late.icon(), u"hourglass.bottomhalf.filled"_s);
+        Q_EMIT timer.tick();
+        QCOMPARE(early.icon(), u"hourglass.tophalf.filled"_s);
+        QCOMPARE(late.icon(), u"hourglass.bottomhalf.filled"_s);
+        Q_EMIT timer.tick();
+        QCOMPARE(early.icon(), u"hourglass.bottomhalf.filled"_s);
+        QCOMPARE(late.icon(), u"hourglass"_s);
+    }
+
     void taskProgressMarkCoding_data()
     {
         QTest::addColumn<QJsonValue>("json");
